The stream deflater tests only read back image data written with a 65535-byte limit and the default strategy and memory level. A document can be saved with a larger chunk limit, with the filtered strategy, and with memory levels 1 to 9. We want the tests to show that larger limits cut the chunks at exactly that size, and that both strategies at each of those memory levels inflate to what went in. The length of the last chunk should also be checked in these read-back cases, since today a wrong one passes unnoticed there.

DeflateIntoImageData is the helper that feeds bytes to a TStreamDeflater and reads the chunks back. It opens the deflater with the caller's level and a literal 65535, and it passes neither a strategy nor a memory level. The constructor takes both as its last two parameters, with defaults 0 and 8, so each stream this helper produces uses those defaults. The limit is a real document setting: SetDataChunkLimit raises smaller values to 65535 and accepts larger ones. DeflateStrategy and DeflateMemoryLevel are document settings too.

The second weakness is in the chunk check of WhatComesOutInflatesToWhatWentIn. It asserts that there is at least one chunk and then compares every chunk except the last with 65535. The last chunk is never compared with anything. If a stream came back as chunks of 65535 and 70000 bytes, the loop would look at the first length only and the test would pass, as long as the joined data still inflated. An empty trailing chunk would pass in the same way. For the 5000-byte input at level 0 the stream is only slightly longer than the input, so there is a single chunk, the loop body never runs, and no length is checked at all.

I give DeflateIntoImageData three more parameters for the limit, the strategy and the memory level, with defaults 65535, 0 and 8. These are the values the helper gets today, so a call with three arguments keeps its meaning. A second helper for the other settings would repeat the feeding loop and the signature handling for no gain. Going through a whole TPNGObject would reach the same settings, but it would bring row filtering into a test that is about the deflate stream alone.

The chunk check moves into a function that takes the limit, because the new cases need it with other values. It keeps the non-empty assertion and the comparison of the full chunks, and it adds that the last chunk holds at least 1 byte and at most the limit. That is the contract TDataChunkWriter documents. With the lengths 65535 and 70000 the upper bound now fails, and with 65535 and 0 the lower bound fails. An empty input still passes, because a zlib stream has a header and a checksum even when it carries no data, so its one chunk is not empty.

For the limits I use 300000 random bytes at level 0. Level 0 stores the input, so the stream is the input plus a small overhead for the block headers and the zlib wrapper, and the number of chunks can be worked out in advance. A limit of 100000 gives three full chunks and a short fourth one that holds the overhead. A limit of 65536 gives four full chunks and a fifth, and a limit of 1000000 gives a single chunk. All three match input.size() / limit + 1. With the present helper the same input can only be cut at 65535, so a deflater that ignored its limit argument would go unnoticed here.

I stay with limits above 65535 on purpose. A document cannot ask for less, so a tiny limit would pin down behaviour that no save relies on.

For the strategies and memory levels the test covers 0 and 1 combined with 1 to 9, which is the range TPNGObject documents. Each input byte carries a random value out of 16, so 200000 bytes hold about 100000 bytes of information, and no setting can squeeze the stream into one 65535-byte chunk. Each combination therefore also exercises a full output area leaving in the middle of the stream. I do not compare compressed sizes between settings, because those depend on the zlib build. The consequence is that this test proves the streams are correct under each setting, not that the setting changes the compression.

Refused values stay with the existing level 10 test. An invalid memory level probably ends in the same error, but the exact outcome would have to be checked in the deflater first, so I leave it out. Each new loop sets a SCOPED_TRACE with its values, so a failure names the limit or the combination that caused it.

@@ -16,12 +16,14 @@
 namespace lumivane::test {
 namespace {
 
-// Feeds the bytes (in pieces of at most piece bytes) at the level with a
-// 65535-byte output area and reads back the chunks written.
-ImageData DeflateIntoImageData(const Bytes& input, std::uint8_t level, std::size_t piece) {
+// Feeds the bytes (in pieces of at most piece bytes) at the level, with an
+// output area of limit bytes and the strategy and memory level given, and
+// reads back the chunks written.
+ImageData DeflateIntoImageData(const Bytes& input, std::uint8_t level, std::size_t piece, std::uint32_t limit = 65535,
+                               int strategy = 0, int memoryLevel = 8) {
     TMemoryStream stream;
     {
-        TStreamDeflater deflater(stream, level, 65535);
+        TStreamDeflater deflater(stream, level, limit, strategy, memoryLevel);
         for (std::size_t at = 0; at < input.size(); at += piece) {
             const std::size_t count = std::min(piece, input.size() - at);
             deflater.FeedDeflate(input.data() + at, static_cast<std::int32_t>(count));
@@ -35,6 +37,15 @@
     return ReadImageData(file);
 }
 
+// The chunks a limit must give: all of them full but the last, which holds
+// between one byte and the limit.
+void ExpectChunksOfLimit(const ImageData& data, std::uint32_t limit) {
+    ASSERT_FALSE(data.ChunkLengths.empty());
+    for (std::size_t i = 0; i + 1 < data.ChunkLengths.size(); ++i) EXPECT_EQ(data.ChunkLengths[i], limit);
+    EXPECT_GE(data.ChunkLengths.back(), 1u);
+    EXPECT_LE(data.ChunkLengths.back(), limit);
+}
+
 TEST(StreamDeflater, WhatComesOutInflatesToWhatWentIn) {
     std::mt19937 random(12);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{300000}}) {
@@ -45,8 +56,38 @@
             const ImageData data = DeflateIntoImageData(input, level, 1000);
             ASSERT_TRUE(data.InflateOk);
             EXPECT_EQ(data.Inflated, input);
-            ASSERT_FALSE(data.ChunkLengths.empty());
-            for (std::size_t i = 0; i + 1 < data.ChunkLengths.size(); ++i) EXPECT_EQ(data.ChunkLengths[i], 65535u);
+            ExpectChunksOfLimit(data, 65535);
+        }
+    }
+}
+
+TEST(StreamDeflater, ALargerLimitCutsTheChunksAtThatLimit) {
+    // Level 0 stores the bytes: the stream is a little longer than the input.
+    std::mt19937 random(4);
+    Bytes input(300000);
+    for (auto& b : input) b = static_cast<std::uint8_t>(random());
+    for (std::uint32_t limit : {65536u, 100000u, 1000000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ImageData data = DeflateIntoImageData(input, 0, 1000, limit);
+        ASSERT_TRUE(data.InflateOk);
+        EXPECT_EQ(data.Inflated, input);
+        ExpectChunksOfLimit(data, limit);
+        EXPECT_EQ(data.ChunkLengths.size(), input.size() / limit + 1);
+    }
+}
+
+TEST(StreamDeflater, StrategiesAndMemoryLevelsInflateToWhatWentIn) {
+    // Four random bits a byte: too much for one chunk at any setting.
+    std::mt19937 random(5);
+    Bytes input(200000);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i / 100 + random() % 16);
+    for (int strategy : {0, 1}) {
+        for (int memoryLevel = 1; memoryLevel <= 9; ++memoryLevel) {
+            SCOPED_TRACE("strategy " + std::to_string(strategy) + ", memory level " + std::to_string(memoryLevel));
+            const ImageData data = DeflateIntoImageData(input, 6, 1000, 65535, strategy, memoryLevel);
+            ASSERT_TRUE(data.InflateOk);
+            EXPECT_EQ(data.Inflated, input);
+            ExpectChunksOfLimit(data, 65535);
         }
     }
 }
